When a runtime override holds text that does not parse as the requested type, the numeric and bool getters answer zero or false, even if the settings asset has a good value for the same key. One mistyped override therefore replaces a sensible default with a zero that nobody configured. In that case the getters should answer the settings asset's value, and the error line should say that this value is being used. If the asset has no value for the key, or one that does not parse either, the zero value and today's error text stay.

The numeric and bool getters all go through GetParsed, which asks FindValue for the text and hands it to a parse function. If the parse fails, it logs an error and returns T{}. The failure branch knows only the one text that FindValue returned, so it has nothing better to offer than zero.

That text comes from a merged list in which the first entry of a key is the answer. The list is built from the runtime overrides and the settings asset, and an override wins over an asset default. The asset's value is then probably not in the list at all, because a duplicate key is skipped during the merge. An override with a typo therefore hides a good default and then fails to parse, which leaves the caller worse off than if there were no override.

Take level_start_replay with an asset value of "30" and an override of "3x". Today GetIntCustomConfig finds "3x", TryParseInt fails, the log says the value is not a 32-bit integer and that the getter answers the zero value, and the caller gets 0. With the fallback, the same call parses "30" next and returns 30, and the line ends by saying that GetIntCustomConfig answers the settings asset's value "30". The start-up controller assigns these results straight to its properties, so the difference reaches the game directly.

One option is to reject a bad override when it is registered or merged. That cannot work here, because neither step knows the type: the same text may be read as an integer by one caller and as a string by another. The type is known only in GetParsed, so the decision belongs there. Keeping both entries in the merged list would also make the default reachable, but it would change what the list means for anything else that reads it. Going back to the asset on failure leaves the list alone.

The asset is already held by OrbFirebase in firebaseSettings, so no second load is needed. I want to read it through the static OrbFirebase::instance Ref and not through OrbFirebase::Instance(), because Instance() creates the bootstrap object on first use, and a getter should not bring an object into the scene. If there is no bootstrap or no asset, there is no default, and the getter answers zero as it does now. The pointer to the default's text is used only within the call, while the bootstrap still holds the asset.

GetParsed does not know whether the failed text came from an override or from the asset, and it does not need to. If it came from the asset, the lookup finds the same first entry, the second parse fails in the same way, and the result is the zero value with the old message. This costs one extra parse on a path that is already an error. It also covers an override and a default that are both bad: there is one error line, it quotes the text that was in force, and it ends with "the zero value".

The lookup in the asset has to follow the same rule as the others: the first entry of a key counts, even if a later duplicate would parse. LocalValue and FindValue each spell out that loop today, and a third copy could drift from them. I put the loop into one file-local function and let both of them use it together with the new fallback. Their results do not change. In particular, LocalValue still returns plain text, since it has no type to test against.

Bool deserves some care. TryParseBool takes only true or false, so an override of "1" is unparsable. With an asset value of "true", GetBoolCustomConfig goes from false to true, which is probably what the person meant. An override of "0" also goes from false to true, which is probably not what they meant. I accept this because "0" is already an error here, and its false is an accident of the zero value. The error line now names the value that is used, so the surprise can be traced.

Several cases must stay as they are. A configured 0 or false parses successfully and is returned before any fallback is considered. A missing key and a list that is not merged yet still return T{} early, without touching the asset. The two comments in this source file that promise a zero for unparsable text become false, so they have to describe the fallback.

Tests should pin an integer override of "3x" over an asset value of "30", expecting 30 and one error line with the key and both texts. The same override without an asset entry should give 0 with today's wording, and so should an override and an asset value that are both unparsable. An override of "0" over an asset value of "30" should still give 0 with no error, which guards against treating a zero result as a failure. A read with no bootstrap present should not create one.

@@ -2,8 +2,10 @@
  * Answers configuration lookups from one merged list of key and text pairs, parsing the text on
  * each typed read. Initialize builds the list from the runtime overrides and the settings asset,
  * and must run before the getters are used. InitializeRemote then declares the values final and
- * raises the completion event. Missing keys and unparsable text both give the zero value, so a
- * caller cannot tell them from a configured zero by the result alone.
+ * raises the completion event. A numeric or bool read of an override that does not parse falls
+ * back to the settings asset's value of the same key. A missing key, and unparsable text with no
+ * usable asset value behind it, both give the zero value, so a caller cannot tell them from a
+ * configured zero by the result alone.
  */
 #include "toolkit/firebase/OrbRemoteConfig.h"
 
@@ -28,6 +30,28 @@
 engine::Ref<OrbRemoteConfig> OrbRemoteConfig::instance;
 ENGINE_RESET_STATIC(OrbRemoteConfig::instance, nullptr);
 
+namespace {
+
+// The value of the first entry of `key`, or null when there is none. Every value lookup goes
+// through here, so a repeated key is answered by the same entry everywhere. The pointer leads into
+// `entries`.
+const std::string* FirstValueOf(const std::vector<CustomRemoteConfig>& entries, const std::string& key) {
+    for (const CustomRemoteConfig& entry : entries)
+        if (entry.key == key) return &entry.value;
+    return nullptr;
+}
+
+// The settings asset's own text of `key`, which the merged list lacks when an override hides it.
+// Null without a bootstrap, an asset or an entry. Valid for the current call.
+const std::string* FindAssetValue(const std::string& key) {
+    // The static Ref, not Instance(): a lookup must not create the bootstrap object.
+    const OrbFirebase* firebase = OrbFirebase::instance.Get();
+    if (!firebase || !firebase->firebaseSettings) return nullptr;
+    return FirstValueOf(firebase->firebaseSettings->CustomRemoteConfigs, key);
+}
+
+}  // namespace
+
 OrbRemoteConfig* OrbRemoteConfig::Instance() {
     if (!instance) instance = OrbFirebase::RemoteConfig();
     return instance.Get();
@@ -61,8 +85,7 @@
     // The load error is not logged; an asset that cannot be loaded just means there is no local
     // value.
     if (!settings) return std::nullopt;
-    for (const CustomRemoteConfig& entry : settings->CustomRemoteConfigs)
-        if (entry.key == key) return entry.value;
+    if (const std::string* value = FirstValueOf(settings->CustomRemoteConfigs, key)) return *value;
     return std::nullopt;
 }
 
@@ -128,13 +151,12 @@
                                 "\") before the configuration was merged; answering the zero value");
         return nullptr;
     }
-    for (const CustomRemoteConfig& entry : *customRemoteConfigs)
-        if (entry.key == key) return &entry.value;
-    return nullptr;
+    return FirstValueOf(*customRemoteConfigs, key);
 }
 
 // Shared by the numeric and bool getters, where T{} is 0 or false. The getter and type names serve
-// only the error messages. Text such as "abc" read as an integer is logged and gives 0.
+// only the error messages. Text such as "abc" read as an integer is logged; the answer is then the
+// settings asset's value of the key when that one parses, else 0.
 template <class T, class Parse>
 T OrbRemoteConfig::GetParsed(const std::string& key, const char* getter, const char* typeName,
                              Parse parse) const {
@@ -143,13 +165,17 @@
     std::optional<T> value = parse(*text);
     // Tests whether parsing succeeded, not the parsed value, so a configured 0 or false passes
     // through without an error.
-    if (!value) {
-        // A remote value can be any length; the message quotes the start of it.
-        engine::Debug::LogError("OrbRemoteConfig: the value \"" + engine::TextExcerpt(*text) + "\" of \"" +
-                                key + "\" is not " + typeName + "; " + getter + " answers the zero value");
-        return T{};
-    }
-    return *value;
+    if (value) return *value;
+    // When the text that failed is the asset's own, this parse fails the same way and the answer
+    // is the zero value.
+    const std::string* assetText = FindAssetValue(key);
+    if (assetText) value = parse(*assetText);
+    // A remote value can be any length; the message quotes the start of it.
+    std::string answer = "the zero value";
+    if (value) answer = "the settings asset's value \"" + engine::TextExcerpt(*assetText) + "\"";
+    engine::Debug::LogError("OrbRemoteConfig: the value \"" + engine::TextExcerpt(*text) + "\" of \"" + key +
+                            "\" is not " + typeName + "; " + getter + " answers " + answer);
+    return value.value_or(T{});
 }
 
 int32_t OrbRemoteConfig::GetIntCustomConfig(const std::string& key) {
